Saving a range out of a large sparse file is only quick, and the result only small, as long as its holes are skipped. The test for this tries a single range, which begins and ends in a hole, and compares just 4097 bytes of a 500 MiB result. A slow or wrong copy for a range that begins or ends in the data, begins or ends on a changed byte, or holds nothing but a hole would go unnoticed. Cover those ranges too, and check the whole result of each without reading through its holes.

The expensive part of saving a range is copying bytes, and in a sparse file the main saving is to leave the holes alone. KeepsHoles guards that today with one range: it starts at 200 MiB plus 3 bytes, runs for 500 MiB, and has both ends in holes of a 1 GiB source. The test checks the size of the target, requires less than 4 MiB of allocated blocks, and then reads back the 4096 pattern bytes and the one changed byte.

That leaves two weaknesses. The first is the choice of range. The arithmetic that decides where data begins and ends within a range is most delicate when an end of the range cuts through the data, when a change is exactly the first or last byte, or when the range contains no data at all. The present range meets none of these conditions.

The second weakness is how little of the result is compared. With this start, the change belongs at target position 104857597 and the pattern at 419430397, and the two pread calls look only there. Suppose a copy left a stray 0x41 at target position 50 MiB. The size would still be right, one more block would stay far below 4 MiB, both reads would return what they should, and the test would pass.

This file contains no production code, so I cannot make the copy itself faster here. What I can do is pin the property that makes it fast, over the ranges where it is most likely to break. I do not want a time limit in the test, because it would depend on the machine and its load. The allocated block count is a steady substitute: a copy that writes the zeros of a 100 MiB range shows up there at once.

The checking must be cheap as well. ReadAll on every target would be the simplest full comparison, but it would pull about 100 MiB of zeros or more into memory for each range, which is the very work the copy is meant to avoid. Instead, I walk the target with lseek, using SEEK_DATA and SEEK_HOLE, and read just the stretches that the file system reports as data. This needs no new header beyond map, since fcntl.h and unistd.h are already included.

The helper NonZeroBytes returns a map from position to value that leaves out zeros. Leaving them out matters because a data stretch is reported in whole blocks, so zeros around a changed byte are normal and their number depends on the file system. The comparison then concerns content alone, and the block count remains the separate check on cost. On a file system that reports a whole file as one data stretch, the helper is slower but still gives the right answer.

The expected side is built once, as a map named shown in source positions: the change at 300 MiB with value 0x55, and the bytes of Pattern(4096) at 600 MiB except its zeros. The pattern counts 0 to 255 repeatedly, so 16 of its bytes are zero, and the map holds 4080 pattern entries plus the change, 4081 in all. For each range I take the entries between two lower_bound calls and subtract the start from their positions.

For the old range, all 4081 entries must appear in the target and no others. The stray 0x41 from above would be an additional key at 52428800, so the maps would differ and the test would fail. The bytes checked so far stay checked: a wrong or missing pattern byte changes an entry, and a pattern zero that came out as something else adds one.

A range that starts 1000 bytes into the data shows the other gain. It contains the last 3096 pattern bytes, 12 of which are zero, so 3084 entries are expected. Target position 0 must hold 232, and position 24 must be absent because the pattern wraps to zero there. The present test never asks for such a range, so a copy that shifted the data by the part cut off in front would go unnoticed in it.

I choose seven ranges. The old one stays first. Two put the change at the first and the last byte, two begin and end 1000 bytes into the data, and two lie wholly in a hole. One of those hole ranges stops before the data, so the next data lies beyond its end. The other runs from 700 MiB to the end of the file. For both, the expected map is empty, while the size must still be the full length of the range.

The limit of 4 MiB can stay as it is. No range holds more than the old one does, namely one change and one stretch of data, so none has reason to allocate more. The shortest range is 100 MiB long, so the limit still separates a sparse copy clearly from a full one. I add no case with many scattered changes, because its limit would depend on how much the copy writes around each change, and that is probably best left to the copy.

The ranges share one document and one target path, so each save after the first replaces the earlier file. Anything left over from that file would appear as a wrong size or an unexpected entry. SCOPED_TRACE names the start and length, so a failure points to its range. The file is now opened and closed inside the helper, so a failed read there is only noted and the descriptor is still closed, whereas a failing ASSERT_EQ on pread leaves it open today. The comment at the top and the one above the test also need to say that the ends of the range may fall anywhere.

@@ -2,14 +2,15 @@
  * Tests writing a byte range of the open document to a file of its own, through the EditFixture
  * document. OnSaveRangeAs takes its target from the fake UI's save-as path after proposing a name,
  * while SaveRange writes straight to a given path. The range must show pending changes, keep the
- * holes of a sparse source, and be refused when the target is the data file or the range no longer
- * lies in the file.
+ * holes of a sparse source wherever its ends fall, so that a long range costs no more than its
+ * data, and be refused when the target is the data file or the range no longer lies in the file.
  */
 #include "platform/CFileError.h"
 #include "tests/edit/EditFixture.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 using SaveRangeTest = EditFixture;
 using Bytes = std::vector<unsigned char>;
+
+constexpr int64_t MIB = int64_t{1} << 20;
+
+// The bytes of a file that are not zero, by position. Its holes are skipped, not read, so that a
+// long sparse file is checked as a whole at the cost of its data.
+std::map<int64_t, unsigned char> NonZeroBytes(const std::string& path) {
+    std::map<int64_t, unsigned char> found;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    int64_t end = 0;
+    // Behind the last data SEEK_DATA fails, which ends the loop.
+    for (int64_t pos = ::lseek(fd, 0, SEEK_DATA); pos >= 0; pos = ::lseek(fd, end, SEEK_DATA)) {
+        end = ::lseek(fd, pos, SEEK_HOLE);
+        Bytes part(static_cast<size_t>(end - pos));
+        EXPECT_EQ(::pread(fd, part.data(), part.size(), pos), end - pos);
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] != 0)
+                found[pos + static_cast<int64_t>(i)] = part[i];
+        }
+    }
+    ::close(fd);
+    return found;
+}
 
 // The range as shown, changes included, at the start of the new file; the changes outside it
 // are not in it, and the document stays as changed as it was.
@@ -56,35 +80,57 @@
               "Der Bereich wird nach " + dir.File("range") + " geschrieben ...");
 }
 
-// A range inside a sparse file keeps its holes, also where it starts inside one.
+// A range inside a sparse file keeps its holes, whether its ends fall into a hole, into the data or
+// on a change; writing their zeros would make the copy slow and the target large.
 TEST_F(SaveRangeTest, KeepsHoles) {
     // A 1 GiB file whose only data are 4096 pattern bytes at 600 MiB; the change at 300 MiB falls
     // into a hole.
     const int64_t length = int64_t{1} << 30;
     const int64_t dataAt = int64_t{600} << 20;
     Open(dir.Sparse("data", length, dataAt, Pattern(4096)));
-    doc.SetByte(int64_t{300} << 20, 0x55);
-    // The range starts 3 bytes past 200 MiB, inside a hole and off any block boundary, and ends at
-    // 700 MiB, past the data.
-    const int64_t start = (int64_t{200} << 20) + 3;
-    const int64_t n = int64_t{500} << 20;
+    const int64_t changeAt = 300 * MIB;
+    doc.SetByte(changeAt, 0x55);
+    // All that the document shows apart from zeros, by position in the source.
+    std::map<int64_t, unsigned char> shown{{changeAt, 0x55}};
+    const Bytes pattern = Pattern(4096);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 0)
+            shown[dataAt + static_cast<int64_t>(i)] = pattern[i];
+    }
+    struct Case {
+        int64_t start;
+        int64_t length;
+    };
+    const Case cases[] = {
+        // From 3 bytes past 200 MiB, inside a hole and off any block boundary, to past the data.
+        {200 * MIB + 3, 500 * MIB},
+        // The change as the first byte and as the last.
+        {changeAt, 100 * MIB},
+        {200 * MIB, 100 * MIB + 1},
+        // Starting and ending inside the data.
+        {dataAt + 1000, 100 * MIB},
+        {500 * MIB, 100 * MIB + 1000},
+        // Nothing but a hole: before the data, and up to the end of the file.
+        {400 * MIB, 100 * MIB},
+        {700 * MIB, length - 700 * MIB},
+    };
     const std::string target = dir.File("range");
-    ASSERT_TRUE(doc.SaveRange(target, start, n));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, n);
-    // Though the target is 500 MiB long, under 4 MiB of it may be allocated, so the holes must
-    // stay holes.
-    EXPECT_LT(st.st_blocks * 512, 4 << 20);
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    Bytes got(4096);
-    // A position p of the source is at p - start in the target.
-    ASSERT_EQ(::pread(fd, got.data(), got.size(), dataAt - start), 4096);
-    EXPECT_EQ(got, Pattern(4096));
-    unsigned char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, (int64_t{300} << 20) - start), 1);
-    EXPECT_EQ(byte, 0x55);
-    ::close(fd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        ASSERT_TRUE(doc.SaveRange(target, c.start, c.length));
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, c.length);
+        // Though each target is at least 100 MiB long, under 4 MiB of it may be allocated, so the
+        // holes must stay holes.
+        EXPECT_LT(st.st_blocks * 512, 4 * MIB);
+        // A position p of the source is at p - start in the target.
+        std::map<int64_t, unsigned char> expected;
+        const auto last = shown.lower_bound(c.start + c.length);
+        for (auto it = shown.lower_bound(c.start); it != last; ++it)
+            expected[it->first - c.start] = it->second;
+        EXPECT_EQ(NonZeroBytes(target), expected);
+    }
 }
 
 // Refused: the data file itself, under any name, and a range the file no longer holds.
